In the memory audio backend, FailCall and CallCount understand only one full method name at a time. A test that wants the next call on a session's volume to fail, whichever method it is, must first know which one the code under test will use. A name such as "ISimpleAudioVolume::*" is accepted today but has no effect: the fault never comes and the count is 0.

Let a name that ends in '*' stand for every method starting with the text before it, with "*" alone for all of them. Full names keep working as now, and win when both kinds of fault fall on one call, which uses up both.

Today a fault and a count each belong to exactly one method name. CallCount looks its argument up in FCalls with find, and Enter looks the running method up in FFaults the same way. A test that wants to break "the second call on the session's volume" or "the fifth call of any kind" has no way to say so. It has to know which methods the code under test calls, and in which order, and then translate that into one name and one number.

What makes this awkward is that such a request is not refused. FailCall takes any string, adds Nth to the CallCount of that string, and stores the result under that string as a key. With a name like "ISimpleAudioVolume::*" the count is 0 and the key never equals a real method name, so the fault sits in FFaults unused. The test then passes without having injected anything, which is the worst outcome for a fault injection tool.

A concrete case shows it. Suppose ISimpleAudioVolume::GetMasterVolume has been called twice and ISimpleAudioVolume::GetMute once, and a test asks for FailCall("ISimpleAudioVolume::*", 2, E_FAIL). Under the present lines CallCount gives 0 for that name and the stored AtCall is 2. Every later Enter searches FFaults for a full method name, finds no entry, and returns S_OK, so E_FAIL never appears.

With the new lines CallCount adds up the counters of all methods the name covers, which gives 3 here, so FailCall stores AtCall 5. If the next call is ISimpleAudioVolume::SetMute, the sum becomes 4 and Enter returns S_OK. If GetMasterVolume follows, the sum becomes 5, the fault is due, and Enter returns E_FAIL through RecordFailure. FailCall itself needs no new code, because it already relies on CallCount for its starting point; only its comment has to explain what the calls made so far are for a group.

I keep the syntax to a trailing star and nothing more. A star in the middle stays an ordinary character, and there is no general glob matching, because the names have the form interface, two colons, method, and a prefix already expresses the useful groups: one interface, one family of methods, or everything. The alternative is a separate entry point for groups, but that needs a new declaration in the header, whereas FailCall and CallCount already take a string that can carry the request. The header's comment on FailCall remains correct for full names and could mention the star later.

Prefix matching has one trap that the comment should spell out. "IAudioSessionControl::*" covers IAudioSessionControl::GetState but not IAudioSessionControl2::GetProcessId, since the colons are part of the prefix. "IAudioSessionControl*" without the colons covers both. That is a handy distinction, but it is easy to get wrong, so I put the example beside the helper that does the comparison.

I compute the sum for a group on demand and do not store a second counter for it. A stored counter would have to be created when the fault is planned and updated on each call, and a CallCount for a group nobody registered would still need the sum. FCalls holds one entry per method called so far, so walking it is cheap, and Enter only does so for starred names in FFaults that cover the current method and still have faults left. A lookup by full name stays the same map search as before.

The equality test on the count remains sound for groups. The sum for a starred name rises by exactly one on each call it covers, because Enter increments one counter before it looks at faults, so it cannot jump over AtCall. Enter also checks a starred fault only when the running method is covered, so an unrelated call that leaves the sum unchanged cannot trigger it. Calls that fail are still counted, as they are now.

Overlap needs a rule, since one call can now be the due call of several names. The full name is checked first, and its result wins. Among starred names I walk FFaults in reverse order, which puts the longer prefix before the shorter one: the star sorts before the letters, digits and colons that method names consist of, so "*" comes out last. The narrower request therefore decides the result, which is what I expect a test author to mean.

Every name's due fault is taken on that call, even when another one supplies the result. Take a backend whose next call is GetMute, with FailCall("ISimpleAudioVolume::GetMute", 1, E_FAIL) and FailCall("*", 1, E_POINTER). The first GetMute returns E_FAIL both now and afterwards. Under the new lines the "*" fault is used up as well, since it was planned for that very call, and the following call succeeds. Leaving it in the list would be harmless, because its count never comes back, but it would be a dead entry.

Enter must keep one subtle property. Today a due fault is always passed to RecordFailure, whatever its Hr is, even if a test plans S_FALSE or S_OK. If I used S_OK to mean that no fault is due, the S_OK case would quietly change. So the lambda that takes a fault from a list returns std::optional<HRESULT>, and this is the reason for the <optional> include. It also keeps the present rule that the first matching fault in a list is the one used when two share an AtCall.

Tests should pin down the example with the fifth call, including that the fourth succeeds and the sixth does too. They should also check that CallCount("*") equals the sum of the individual counts, that "IAudioSessionControl::*" leaves out the methods counted under IAudioSessionControl2, and that a full name beats a starred one on the same call with both used up. The existing tests use full names, such as FailCall("IAudioSessionEnumerator::GetCount", 2, AUDCLNT_E_SERVICE_NOT_RUNNING), and those go through the same lookup and the same comparison as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the audio device interfaces from the state of one TMemoryAudio object and lets a test
- * count each method's calls and make chosen calls fail. Control runs from CreateDeviceEnumerator
+ * count each method's calls and make chosen calls fail, for one method or, with a name that ends
+ * in '*', for a group of methods taken together. Control runs from CreateDeviceEnumerator
  * to the device enumerator, then to the default output device, which activates an endpoint volume
  * or a session manager; the session manager hands out an enumerator of session controls. Every
  * object holds a shared pointer to the backend and reads or writes its fields directly, so a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr float VolumeStep = 0.02f;
 // The decibels that stand for silence.
 constexpr float SilenceDB = -200.0f;
+
+// A name given to FailCall or CallCount that ends in '*' stands for a group of methods. A star
+// anywhere else is an ordinary character.
+bool IsPattern(std::string_view Name) { return Name.ends_with('*'); }
+
+// Whether Name, a full method name or a pattern, stands for Method. A pattern covers every method
+// that starts with the text before its star: "IAudioSessionControl::*" covers
+// "IAudioSessionControl::GetState" but not "IAudioSessionControl2::GetProcessId", and "*" covers
+// every method.
+bool Covers(std::string_view Name, std::string_view Method) {
+  if (!IsPattern(Name)) return Name == Method;
+  Name.remove_suffix(1);
+  return Method.starts_with(Name);
+}
 
 // Opens every method: counts the call, answers an injected failure and checks
 // the out parameter. The out value is cleared first so that a caller which
@@ -464,31 +480,53 @@
 }
 
 // Nth counts from the calls made so far: with three calls already made and Nth = 2, the fault
-// comes on the fifth call.
+// comes on the fifth call. For a pattern these are the calls of all the methods it covers: after
+// two calls of GetMasterVolume and one of GetMute, "ISimpleAudioVolume::*" with Nth = 2 fails the
+// fifth call made through that interface, whichever method it is.
 void TMemoryAudio::FailCall(std::string_view Method, int Nth, HRESULT Hr) {
   if (Nth < 1) return;
   FFaults[std::string(Method)].push_back({CallCount(Method) + Nth, Hr});
 }
 
 int TMemoryAudio::CallCount(std::string_view Method) const {
-  auto it = FCalls.find(Method);
-  return it == FCalls.end() ? 0 : it->second;
+  if (!IsPattern(Method)) {
+    auto it = FCalls.find(Method);
+    return it == FCalls.end() ? 0 : it->second;
+  }
+  // A pattern has no counter of its own; its count is the sum over the methods it covers.
+  int count = 0;
+  for (const auto& [name, calls] : FCalls)
+    if (Covers(Method, name)) count += calls;
+  return count;
 }
 
 // The count goes up before the fault check, so failed calls are counted too, and each fault is
-// used only once and then erased.
+// used only once and then erased. When faults of several names are due on the same call, all of
+// them are used up; the full name's result is returned first, then that of the longest pattern.
 HRESULT TMemoryAudio::Enter(std::string_view Method) {
   auto calls = FCalls.find(Method);
   if (calls == FCalls.end()) calls = FCalls.emplace(std::string(Method), 0).first;
   const int count = ++calls->second;
-  auto faults = FFaults.find(Method);
-  if (faults == FFaults.end()) return S_OK;
-  auto& list = faults->second;
-  auto due = std::find_if(list.begin(), list.end(), [count](const TFault& F) { return F.AtCall == count; });
-  if (due == list.end()) return S_OK;
-  const HRESULT hr = due->Hr;
-  list.erase(due);
-  return RecordFailure(hr);
+  // Takes the fault due at Count out of List. The result is optional because a test may plan any
+  // HRESULT, S_OK included.
+  const auto take = [](std::vector<TFault>& List, int Count) -> std::optional<HRESULT> {
+    auto due = std::find_if(List.begin(), List.end(), [Count](const TFault& F) { return F.AtCall == Count; });
+    if (due == List.end()) return std::nullopt;
+    const HRESULT hr = due->Hr;
+    List.erase(due);
+    return hr;
+  };
+  std::optional<HRESULT> answer;
+  if (auto faults = FFaults.find(Method); faults != FFaults.end()) answer = take(faults->second, count);
+  // '*' sorts before every character of a method name, so in reverse order a longer pattern comes
+  // before a shorter one that covers the same method.
+  for (auto entry = FFaults.rbegin(); entry != FFaults.rend(); ++entry) {
+    auto& [name, list] = *entry;
+    if (list.empty() || !IsPattern(name) || !Covers(name, Method)) continue;
+    const std::optional<HRESULT> hr = take(list, CallCount(name));
+    if (!answer) answer = hr;
+  }
+  return answer ? RecordFailure(*answer) : S_OK;
 }
 
 float TMemoryAudio::ScalarToDB(float Level) {
